The special-files test repeats how it makes and recognises its pipe and device. The zero device's node is created with the same type, mode and device numbers in two places, the check that a path is still a pipe or a character device is spelled out in both the restore step and the census, and the fallback to the system's zero device is written twice. A change to one copy can silently miss the other. Each of these should be stated once, with every existing expectation, path and restore condition staying as strict as it is now.

The fixture depends on two special files staying what they are: a pipe at m_pipe and, where the test is allowed to make one, a character device node at m_node. The knowledge of how to make and recognise them is spread out. SetUp and Restore both call mknod with S_IFCHR | 0600 and makedev(1, 5). Restore and the end of the census loop both call lstat, check for a result of 0 and then apply S_ISFIFO or S_ISCHR, once in the negated form and once in the positive form.

The choice of device is also duplicated. The census takes m_node when m_ownDevice is set and "/dev/zero" otherwise, and the argument round makes the same choice again for P_DEVICE, with a slightly different spelling because there the literal is wrapped in std::string. None of this is wrong today. The risk is drift: if someone changed the device numbers in SetUp only, Restore would replace a lost node with a different device, and S_ISCHR would still accept it.

I want three small pieces. KindOfFile returns the type bits of whatever stands at a path, or 0 when lstat fails. MakeZeroNode makes the node and says whether that worked. DevicePath, on the fixture, picks the node or the system's device. The first two need nothing from the fixture, so they are free functions in front of it. DevicePath reads m_ownDevice and m_node, so it belongs in the class, next to Restore.

I considered one predicate per type, an IsPipe and an IsDevice, but they would repeat the lstat call between them, and the regular file in Restore would want a third. Returning the masked mode covers all three types with one call, and the call sites compare it with S_IFIFO, S_IFREG or S_IFCHR. I also considered std::filesystem::symlink_status, which does not follow links either. I stay with lstat because the fixture already works with mkfifo, mknod and the mode constants, and the result then speaks the same vocabulary as the mknod call.

Taking the pipe as an example, an intact one made with mode 0600 has st_mode 0010600 in octal. The present check in Restore sees lstat return 0 and S_ISFIFO hold, so it leaves the pipe alone. The new check masks the mode to 0010000, which equals S_IFIFO, and also leaves it alone. If an action has removed the pipe, lstat returns -1 and the present condition is true at once. KindOfFile returns 0 in that case, which differs from S_IFIFO, so remove_all and mkfifo run just as before.

A symbolic link put in place of the pipe is the case where a careless rewrite could loosen things. Because lstat does not follow it, KindOfFile yields 0120000 even when the link points at a pipe, so Restore still replaces it and the census still fails on it. The permission bits never matter, neither in the present macros nor in the masked value.

The regular file has one more condition, its size of 10 bytes. With the shared helper there is no stat structure left in Restore, so the size comes from std::filesystem::file_size. That function throws for a missing file, but it stands behind the comparison with S_IFREG and is reached only when a regular file is there. It costs one more status call per restore, which is cheap, and a status call opens nothing, so it should not register as a touched file in the folder the round watches.

No new case is needed, because the existing two tests exercise all three pieces. What they must keep pinning down is that a pipe is still a pipe and the test's own node is still a character device after each census call, with c.call in the failure message. Those expectations keep their guards: the device one still applies only when m_ownDevice is set, and a destination call is still skipped before DevicePath could hand it the system's device.

@@ -422,6 +422,18 @@
 end
 )lua";
 
+// The type bits (S_IFIFO, S_IFCHR, S_IFREG, ...) of what stands at `path` itself, a link not
+// followed; 0 where nothing stands.
+mode_t KindOfFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Makes a node for the zero device at `path`; false where the test may not.
+bool MakeZeroNode(const std::string& path) {
+  return ::mknod(path.c_str(), S_IFCHR | 0600, ::makedev(1, 5)) == 0;
+}
+
 class SpecialFiles : public RuntimeWindowsTest {
  public:
   void SetUp() override {
@@ -437,7 +449,7 @@
     m_node = m_watched + "/zero";
     // The device the round and the destinations use is a node of the test's own for the zero
     // device, so that no fault could ever write over, rename over or remove the system's.
-    m_ownDevice = ::mknod(m_node.c_str(), S_IFCHR | 0600, ::makedev(1, 5)) == 0;
+    m_ownDevice = MakeZeroNode(m_node);
     m_watchdog = std::make_unique<Watchdog>();
 
     auto project = std::make_unique<CProjectData>();
@@ -490,20 +502,21 @@
   }
   // The pipe, the regular file and the device node as the round expects them.
   void Restore() {
-    struct stat st {};
-    if (::lstat(m_pipe.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    if (KindOfFile(m_pipe) != S_IFIFO) {
       std::filesystem::remove_all(m_pipe);
       ::mkfifo(m_pipe.c_str(), 0600);
     }
-    if (::lstat(m_doc.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 10) {
+    if (KindOfFile(m_doc) != S_IFREG || std::filesystem::file_size(m_doc) != 10) {
       std::filesystem::remove_all(m_doc);
       m_dir.Write("watched/doc.txt", "[a]\r\nb=c\r\n");
     }
-    if (m_ownDevice && (::lstat(m_node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))) {
+    if (m_ownDevice && KindOfFile(m_node) != S_IFCHR) {
       std::filesystem::remove_all(m_node);
-      ::mknod(m_node.c_str(), S_IFCHR | 0600, ::makedev(1, 5));
-    }
-  }
+      MakeZeroNode(m_node);
+    }
+  }
+  // The device handed to the calls: the test's own node, the system's where none could be made.
+  std::string DevicePath() const { return m_ownDevice ? m_node : std::string("/dev/zero"); }
   // tostring of the expression's value and the last error, the call watched.
   std::string Eval(const std::string& expression, const std::string& label, const std::string& pipe) {
     m_watchdog->Arm(label, pipe);
@@ -565,7 +578,7 @@
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
       } else if (what == "device") {
         if (c.destination && !m_ownDevice) continue;  // never aim a write at the system's device
-        path = m_ownDevice ? m_node : "/dev/zero";
+        path = DevicePath();
       } else {
         path = LargeFile(c.largeBytes);
       }
@@ -577,10 +590,8 @@
       const std::string got = Eval(c.call, std::string(c.call) + " on a " + what, what == "pipe" ? path : "");
       EXPECT_EQ(got, column.expected) << c.call << " on a " << what;
       PaintAndPump();
-      struct stat st {};
-      if (what == "pipe") EXPECT_TRUE(::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << c.call;
-      if (what == "device" && m_ownDevice)
-        EXPECT_TRUE(::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) << c.call;
+      if (what == "pipe") EXPECT_TRUE(KindOfFile(path) == S_IFIFO) << c.call;
+      if (what == "device" && m_ownDevice) EXPECT_TRUE(KindOfFile(path) == S_IFCHR) << c.call;
     }
   }
   EXPECT_EQ(m_watchdog->Hung(), std::vector<std::string>{});
@@ -636,7 +647,7 @@
   ASSERT_EQ(doc->RunScript(kPathRound, "Test"), 0);
   SetString("P_DOC", m_doc);
   SetString("P_PIPE", m_pipe);
-  SetString("P_DEVICE", m_ownDevice ? m_node : std::string("/dev/zero"));
+  SetString("P_DEVICE", DevicePath());
   const std::string folder = std::filesystem::current_path().string();
   ASSERT_EQ(doc->RunScript("pathRound(LIBRARIES, {P_DOC, P_PIPE, P_DEVICE})", "Test"), 0);
   std::filesystem::current_path(folder);  // "Folder.SetCurrent" was among the calls
